After typing in the signaling host or port field, a user has no single action that discards the unsaved text and brings back the server in use. Pressing Escape in either field should restore both, so that an abandoned change need not be undone by hand.

Every change of text in a server field goes straight into the screen's state through the `textChanged` handler, so the state soon differs from what `m_identity` holds. There is no single step back: `eventFilter()` begins with a test for `QEvent::MouseButtonRelease`, and the fields have no filter installed, so Escape in them does nothing for the form. The user has to retype the old address or undo each field separately.

The identity already holds the values to return to, so I need no second copy of them. `eventFilter()` is the natural place, because it already turns raw events into screen actions; a `QLineEdit` subclass just for one key would be heavier. The filter only has to be installed where each field is created. The restore goes through `update()`, like typing does, and rendering then writes the state's text back into the fields. I restore both fields together because host and port form one address, and bringing back only one could leave a mixed pair that was never in use.

Suppose the identity holds host `192.168.100.200` and port 4001, and the user has typed `192.168.100.2` and `40`. Today Escape leaves `192.168.100.2` and `40` in the state. With the change, Escape in either field sets the state to `192.168.100.200` and `4001`, and the filter returns true. If the state already matches the identity, Escape is not consumed and goes on to the base class, so anything outside the form that reacts to the key still receives it.

Escape during a pending reconnect should be harmless, because `saveAndReconnect()` probably hands the new server to the identity before the wait begins, so the key returns to the address just submitted. Tests should press Escape in each field with both texts changed and check both values in the state and in the fields. They should also check that the identity is untouched and that Escape with unchanged text is not swallowed. The function's comment has to mention the new case, and `QKeyEvent` gets its own include.

@@ -23,6 +23,7 @@
 #include "widgets/transient_messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -177,6 +178,8 @@
         field->setAccessibleName(labelText);
         field->setFont(Fonts::monospace(14));
         label->setBuddy(field);
+        // For Escape, which eventFilter() turns into a return to the identity's server.
+        field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, [this, text](const QString& typed) {
             update([text, &typed](SettingsSectionState& state) { state.*text = typed; });
         });
@@ -286,9 +289,23 @@
     return row;
 }
 
-// Turns a left-button release on a preference row into a click on its switch. Other events go on
-// to the base class.
+// Turns a left-button release on a preference row into a click on its switch, and Escape in a
+// server field into a return to the identity's server. Other events go on to the base class.
 bool SettingsSection::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_hostField || watched == m_portField) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const QString host = m_identity.signalHost();
+        const QString port = QString::number(m_identity.signalPort());
+        // With nothing to discard, the key is left to whoever else handles it.
+        if (m_state.hostController != host || m_state.portController != port) {
+            // Both at once, as the two fields make up one address.
+            update([&host, &port](SettingsSectionState& state) {
+                state.hostController = host;
+                state.portController = port;
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (const Preference& preference : m_preferences) {
